The tests for a host's statistics mostly record a whole list of echoes and look at the figures once, after the last one. A figure that goes wrong partway, while old echoes are leaving their windows, and is right again at the end would go unnoticed.

Please have loss, round-trip figures, jitter, state and down/up changes checked after each echo of long mixed runs under the default rules, and the ten-minute history checked the same way at changing paces, against values worked out independently. Runs must be repeatable, and a failure should say which echo it was. Existing checks stay.

The helper `recorded` takes a list of round trips, feeds each entry to `HostStats::record` six seconds apart, and returns the object after the last one. A check such as `QCOMPARE(recorded(echoes).state(), expected)` therefore sees one moment of the run. Whatever the object would have answered after the entries before it is not looked at, and the `Change` that `record` returns is thrown away inside the loop.

That matters because `HostStats` keeps its figures in bounded rings. The header has one ring of `windowCount` flags for every echo and another of `windowCount` round trips for answers only, and each one advances at its own speed. An indexing mistake in such a structure tends to show at particular fill levels or start positions. A table of end states meets only the positions that somebody thought of.

More hand-written rows would help only a little. Each new row adds one more end state, and its expected number has to be worked out by hand. What I want is an expected value for any run at any point, so the test needs its own way to compute the figures. It has to be simple enough to trust by reading, and different enough from the rings that it does not repeat their mistakes.

So I write the definitions out over plain lists. The test keeps the complete list of echoes and takes the newest ten or fifty from the end whenever a figure is needed. Nothing wraps around and no total is carried from one echo to the next. The cost is recomputing from the whole list for each echo, which is small for 400 echoes per row.

The definitions come from the header. Loss is failures over the echoes counted, and 0 when there are none. Round-trip figures cover the last `windowCount` answers, and -1 stands for an absent figure, as `orNone` already does. For the 95th percentile, the header asks for the `ceil(0.95 n)`-th smallest value. I compute that rank as `(95 * n + 99) / 100` in whole numbers, so that no rounding of 0.95 enters the expected value.

A small example shows the model at work. For the echoes 10, `failed`, 30 the answers are 10 and 30, so last is 30, min 10, average 20, max 30 and jitter 20. With n equal to 2, the rank is 289 / 100, which is 2 in integer division, so the percentile is the second smallest value, 30. Loss over all three echoes is 100 / 3 percent.

State needs some care, because `HostStats` remembers being down while the model has only the list. Under constant rules the two agree: a host is down from the `downAfter`-th straight failure until the next answer, which is exactly when the newest `downAfter` echoes all failed. If rules changed during a run, this equivalence would break, so the runs use the default rules. The default loss window is also ten, equal to `recentCount`. Once no failure is among the newest ten echoes, those echoes are the answers to average.

The expected `Change` follows from the same model. I compare whether the list means down before and after each echo: a switch to down is `WentDown`, a switch away is `CameBack`, and no switch is `None`. In a run where everything is lost, the first two echoes give `None`, the third gives `WentDown` and the later ones give `None` again. With `recorded`, those return values are never seen.

The echoes come from `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. A failing echo number therefore means the same echo on every machine. The rows vary the share of lost echoes from 0 to 100 percent and the upper bound of the round trip from 60 to 400 ms. With a bound of 200 or 400 ms, the average tends to lie near the 100 ms and 200 ms thresholds.

Comparison of floating-point figures has to allow for the order of operations, since `100.0 * failures / count` and `failures / count * 100` may differ in the last bit. `qFuzzyCompare` accepts that difference. Its known weakness is comparing zero with something nearly zero, but here a zero loss or zero jitter is an exact zero on both sides. Each comparison carries a message with the echo number, the figure's name and both values, because a bare mismatch within 400 iterations would be hard to trace.

The history deserves the same treatment, but random gaps are not the best input for it. The interesting events are changes of pace, where the number of echoes inside ten minutes grows and shrinks, and gaps right at the limit. I use fixed gaps instead, each held for 40 echoes before the next takes over, for 480 echoes in all. The expected list is the samples themselves, with those older than `historySpanMs` removed from the front.

The edge row shows the boundary. With gaps of 600000 ms, the previous echo is exactly ten minutes old and stays, so the history holds two echoes. With 599999 ms it also holds two. With 600001 ms the previous echo is one millisecond too old, and only the newest remains. None of the rows comes near `historyCapacity`, so the cap does not enter the expected list.

All of these runs need a list entry turned into an `EchoSample`. Both `recorded` and the loop that fills the table under other rules spell that conversion out today. A third and fourth copy would be awkward, so one helper does it for them too. For an entry of 30 both loops pass true and 30 as before, and for `failed` they pass false and 0, at the same times, so the existing rows record the same samples.

These tests pin the behaviour that the header promises and require nothing new from `HostStats`. If one of them fails later, either a ring has gone wrong or a definition has changed on purpose, and in the second case the plain function beside it is the place to restate the definition. The one weakness I accept is that a misreading of a definition would sit in the model as well, which is why the existing rows with literal numbers stay as they are.

@@ -1,5 +1,6 @@
 // A host's statistics: loss windows, round-trip figures, jitter, down/up changes, state, the
-// ten-minute history and the per-address table.
+// ten-minute history and the per-address table. Long runs are also followed echo by echo and
+// compared with the same figures worked out from plain lists.
 
 #include "hosts/hoststats.h"
 #include "tests/support/timezone.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -20,15 +23,18 @@
 const QByteArray testZone = QByteArrayLiteral("<+0530>-5:30");
 const QDateTime start(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC); // 17:30 in the test zone
 
+// One entry of a list of round trips as a sample: `failed` is unanswered with a 0 ms round trip.
+EchoSample sampleOf(int echo, const QDateTime &when) {
+    const bool answered = echo != failed;
+    return {when, answered, answered ? quint32(echo) : 0u};
+}
+
 // Echoes 6 s apart from `start`: each entry a round trip in ms, or `failed`.
 HostStats recorded(const QList<int> &echoes, QDateTime first = start) {
-    // Records the given echoes in order. A `failed` entry is stored as unanswered with a 0 ms
-    // round trip.
+    // Records the given echoes in order.
     HostStats stats;
-    for (qsizetype i = 0; i < echoes.size(); ++i) {
-        const bool answered = echoes[i] != failed;
-        stats.record({first.addSecs(6 * i), answered, answered ? quint32(echoes[i]) : 0u});
-    }
+    for (qsizetype i = 0; i < echoes.size(); ++i)
+        stats.record(sampleOf(echoes[i], first.addSecs(6 * i)));
     return stats;
 }
 
@@ -61,6 +67,63 @@
 }
 double orNone(std::optional<quint32> value) {
     return value ? double(*value) : -1.0;
+}
+
+// The figures worked out the long way, from the whole list of echoes each time: no ring and no
+// running total. They follow the definitions in hoststats.h, under the default rules.
+
+// The newest `count` values, or all of them while there are fewer.
+QList<int> newest(const QList<int> &values, int count) {
+    return values.last(qMin(values.size(), qsizetype(count)));
+}
+
+double plainLoss(const QList<int> &echoes) {
+    return echoes.isEmpty() ? 0.0 : 100.0 * double(echoes.count(failed)) / double(echoes.size());
+}
+
+double plainAverage(const QList<int> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+struct PlainRoundTrips {
+    double last = -1, min = -1, average = -1, max = -1, percentile95 = -1, jitter = -1;
+};
+
+PlainRoundTrips plainRoundTrips(const QList<int> &echoes) {
+    PlainRoundTrips figures;
+    QList<int> answers = echoes;
+    answers.removeAll(failed);
+    answers = newest(answers, HostStats::windowCount);
+    const qsizetype n = answers.size();
+    if (n == 0)
+        return figures;
+    figures.last = answers.last();
+    figures.average = plainAverage(answers);
+    if (n > 1) {
+        double steps = 0;
+        for (qsizetype i = 1; i < n; ++i)
+            steps += qAbs(answers[i] - answers[i - 1]);
+        figures.jitter = steps / double(n - 1);
+    }
+    std::sort(answers.begin(), answers.end());
+    figures.min = answers.first();
+    figures.max = answers.last();
+    figures.percentile95 = answers[(95 * n + 99) / 100 - 1]; // ceil(0.95 n) in whole numbers
+    return figures;
+}
+
+HostState plainState(const QList<int> &echoes) {
+    if (echoes.isEmpty())
+        return HostState::NotMeasured;
+    if (newest(echoes, HostStats::downAfter).count(failed) == HostStats::downAfter)
+        return HostState::Down;
+    const QList<int> recent = newest(echoes, HostStats::recentCount);
+    if (recent.contains(failed))
+        return HostState::Lossy;
+    const double average = plainAverage(recent);
+    if (average < HostStats::slowMs)
+        return HostState::Good;
+    return average < HostStats::verySlowMs ? HostState::Slow : HostState::VerySlow;
 }
 
 } // namespace
@@ -365,6 +428,66 @@
         QCOMPARE(recorded(echoes).state(), expected);
     }
 
+    // Long mixed runs, looked at after every echo, so that each position of the windows is met
+    // and not only the one a run happens to end on.
+    void figuresAfterEveryEcho_data() {
+        QTest::addColumn<int>("lostPercent");
+        QTest::addColumn<int>("slowestMs"); // round trips run from 0 to this
+        QTest::newRow("none lost, quick") << 0 << 60;
+        QTest::newRow("few lost, around 100 ms") << 3 << 200;
+        QTest::newRow("few lost, around 200 ms") << 3 << 400;
+        QTest::newRow("half lost") << 50 << 200;
+        QTest::newRow("most lost") << 90 << 200;
+        QTest::newRow("all lost") << 100 << 200;
+    }
+
+    void figuresAfterEveryEcho() {
+        QFETCH(int, lostPercent);
+        QFETCH(int, slowestMs);
+        using C = HostStats::Change;
+        struct Figure {
+            QString name;
+            double actual;
+            double expected;
+        };
+        std::mt19937 generator(1); // a fixed seed: the same echoes on every run
+        HostStats stats;
+        QList<int> echoes;
+        for (int i = 0; i < 400; ++i) {
+            const bool wasDown = plainState(echoes) == HostState::Down;
+            const bool lost = generator() % 100 < quint32(lostPercent);
+            echoes << (lost ? failed : int(generator() % quint32(slowestMs + 1)));
+            const C change = stats.record(sampleOf(echoes.last(), start.addSecs(6 * i)));
+
+            const QByteArray at = "echo " + QByteArray::number(i);
+            const bool down = plainState(echoes) == HostState::Down;
+            const C expected = down == wasDown ? C::None : down ? C::WentDown : C::CameBack;
+            QVERIFY2(change == expected, at.constData());
+            QVERIFY2(stats.isDown() == down, at.constData());
+            QVERIFY2(stats.state() == plainState(echoes), at.constData());
+
+            const PlainRoundTrips plain = plainRoundTrips(echoes);
+            const Figure figures[] = {
+                {"loss, last 10", stats.lossPercent(10), plainLoss(newest(echoes, 10))},
+                {"loss, last 50", stats.lossPercent(50), plainLoss(newest(echoes, 50))},
+                {"loss, all", stats.lossPercentSinceAdded(), plainLoss(echoes)},
+                {"last", orNone(stats.lastRoundTrip()), plain.last},
+                {"min", orNone(stats.minRoundTrip()), plain.min},
+                {"average", orNone(stats.averageRoundTrip()), plain.average},
+                {"max", orNone(stats.maxRoundTrip()), plain.max},
+                {"p95", orNone(stats.percentile95()), plain.percentile95},
+                {"jitter", orNone(stats.jitter()), plain.jitter},
+            };
+            for (const Figure &figure : figures)
+                QVERIFY2(qFuzzyCompare(figure.actual, figure.expected),
+                         qPrintable(QStringLiteral("echo %1, %2: %3, expected %4")
+                                        .arg(i)
+                                        .arg(figure.name)
+                                        .arg(figure.actual)
+                                        .arg(figure.expected)));
+        }
+    }
+
     // Other rules, recorded under and judged by: the thresholds, down-after and the loss window
     // move the state; the default rules are the described ones.
     void stateUnderOtherRules_data() {
@@ -407,11 +530,8 @@
         // given them explicitly, so both use the same rules.
         HostStatsTable table;
         table.setRules(rules);
-        for (qsizetype i = 0; i < echoes.size(); ++i) {
-            const bool answered = echoes[i] != failed;
-            table.record("10.0.0.1",
-                         {start.addSecs(6 * i), answered, answered ? quint32(echoes[i]) : 0u});
-        }
+        for (qsizetype i = 0; i < echoes.size(); ++i)
+            table.record("10.0.0.1", sampleOf(echoes[i], start.addSecs(6 * i)));
         QCOMPARE(table.find("10.0.0.1")->state(table.rules()), expected);
     }
 
@@ -481,6 +601,40 @@
             QCOMPARE(samples[i].when, now.addSecs(-kept[i]));
             QCOMPARE(samples[i].answered, kept[i] % 4 != 0);
             QCOMPARE(samples[i].roundTripMs, samples[i].answered ? quint32(kept[i] + 1) : 0u);
+        }
+    }
+
+    // The history after every echo while the pace changes: each gap holds for 40 echoes, then the
+    // next one takes over, and after the last gap the first again.
+    void historyAfterEveryEcho_data() {
+        QTest::addColumn<QList<int>>("gapsMs");
+        QTest::newRow("passes and bursts") << QList<int>{6000, 1};
+        QTest::newRow("passes, pauses and bursts") << QList<int>{6000, 120000, 1};
+        // An echo exactly ten minutes old stays; one a millisecond older does not.
+        QTest::newRow("around ten minutes") << QList<int>{600000, 599999, 600001, 300000};
+    }
+
+    void historyAfterEveryEcho() {
+        QFETCH(QList<int>, gapsMs);
+        const auto same = [](const EchoSample &a, const EchoSample &b) {
+            return a.when == b.when && a.answered == b.answered && a.roundTripMs == b.roundTripMs;
+        };
+        HostStats stats;
+        QList<EchoSample> expected;
+        QDateTime now = start;
+        for (int i = 0; i < 480; ++i) {
+            now = now.addMSecs(gapsMs[i / 40 % gapsMs.size()]);
+            expected << sampleOf(i % 3 == 0 ? failed : i, now);
+            stats.record(expected.last());
+            while (expected.first().when < now.addMSecs(-HostStats::historySpanMs))
+                expected.removeFirst();
+            const QList<EchoSample> history = stats.history(now);
+            QVERIFY2(std::equal(history.begin(), history.end(), expected.begin(), expected.end(),
+                                same),
+                     qPrintable(QStringLiteral("echo %1: %2 kept, expected %3")
+                                    .arg(i)
+                                    .arg(history.size())
+                                    .arg(expected.size())));
         }
     }
 
